When `strutil_single_line` is given a limit, it counts bytes and can stop in the middle of a UTF-8 character. A name with accented letters or symbols can then end in a stray lead byte, which a display shows as garbage or rejects as invalid text. A shortened line should end after a whole character, both when line breaks and tabs are escaped and when the text is copied plainly. The limit should still count bytes, so a result may come out a little shorter than today. ASCII text, malformed bytes and calls without a limit should give the same results as now.

`strutil_single_line` has two ways of producing a limited result, and both treat a byte as a character. When a CR, LF or TAB lies within the limit, a loop walks the text and writes either a two-byte escape or a single byte, and it stops when the next piece would exceed `room`. Otherwise a plain copy takes the smaller of `length` and `limit - 1` bytes. Neither way looks at whether the last byte it keeps belongs to a longer UTF-8 sequence.

The plain copy shows the problem with the text "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With limit 4 the present computation gives `n` = 3, so the result is "Gr" followed by a lone C3. That byte is not a character, and a display either draws a replacement glyph or refuses the string. With limit 6 the copy keeps five bytes and ends in the lead byte of the "ß".

The escaping loop fails in the same way. Take "a", LF, "é", which is the four bytes 61 0A C3 A9, with limit 5. The room is 4, the "a" and the escape use three places, and the loop then accepts C3 because one more byte fits. It breaks at A9, and the result ends in half of the "é". The loop already refuses to split an escape, so a character of several bytes deserves the same treatment.

I therefore want one question answered in both places: how many bytes does the character at this position have? A small helper, `utf8_length`, looks at the lead byte and checks the bytes that must follow it. It returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. In the loop this number becomes the width to fit and the number of bytes to advance, while an escape still reads one byte and writes two. For the plain copy a second helper, `whole_chars`, adds up these lengths until the next character would pass the room.

With the new code, "Größe" with limit 4 gives "Gr", because the "ö" would need bytes three and four and only three are available. Limit 5 gives "Grö", as it does today, and limit 6 also gives "Grö" because the "ß" no longer fits completely. The text "a", LF, "é" with limit 5 gives the "a" and the escape and nothing after them. With limit 6 the room is 5, and the whole text fits.

A shorter solution for the plain copy would be to cut at the limit and step back while the byte at the cut is a continuation byte. I decide against it because it trusts the input to be UTF-8. Take the bytes 61 62 B0 B0, as a single-byte encoding might produce them, with limit 4. Stepping back would pass both B0 bytes and drop at least one that is kept today. The forward walk sees each B0 as a unit of length 1 and keeps "ab" plus one B0, exactly as now. The loop runs forward anyway, so both ways can share the same rule.

Malformed input needs a deliberate decision, since the function must not lose data that it shows at present. `utf8_length` uses the strict ranges: lead bytes from C2 to F4, a narrower second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. Overlong forms, encoded surrogates and truncated sequences therefore count as single bytes, and each is copied as before. The terminating NUL is never a valid continuation byte, so the checks stop at it and do not read past the end of the text.

The quoting header mentions `gen_mblen` for characters of several bytes, and reusing it would be natural. I would first have to check which header declares it, and whether it reports malformed bytes in a way that keeps them as single units. A local helper with a clearly stated result for bad input avoids that dependency, and it stays private to the anonymous namespace.

The limit keeps its unit. The contract promises at most L - 1 characters, and today's code applies that as bytes, with each escape counting as two places. Counting code points would make results longer in bytes than they are now, which could overrun a caller that reserved space from the limit. With the limit still in bytes, a result can only stay the same or become shorter, by at most three bytes. A very small limit can now give an empty line: "é" with limit 2 returns an empty text where it used to return the lone byte C3.

The case without a limit needs no special handling. If the text has no CR, LF or TAB, the function still returns `text` itself. Otherwise the room is `2 * length`, and every byte read adds at most two bytes to the output, so the break is never taken. The buffer of `2 * length + 1` bytes also remains sufficient, because a character of several bytes is copied at its own length and only a single-byte escape doubles. In the plain copy, `whole_chars` returns `length` at once when the text fits, so a short text is copied in full, including a malformed tail.

Some comments need to follow the behaviour. The note about the room speaks of characters although the value counts bytes, so it should say bytes. The explanation of why the loop stops early should cover characters as well as escapes, and the description at the top can state the rule for the limit. A caller that detects shortening by comparing the result's length with `limit - 1` would be misled now, and that probably deserves a quick check at the call sites.

A test should pin "Größe" with limits 4, 5, 6 and 8, where limit 8 returns the full seven bytes. It should also check a three-byte and a four-byte character at each possible cut, and the LF example with limits 5 and 6 for the escaping loop. The bytes 61 62 B0 B0 with limit 4 guard the treatment of malformed input. The existing expectation for "ab", LF, "c" with limit 4, which ends as "ab", should hold without change, since ASCII bytes have length 1.

@@ -4,7 +4,8 @@
  * strutil_scan_bool and strutil_scan_exact_prefix both go through strutil_scan_prefix, which does
  * the whole-word test, while quoted literals are handed to the ut_quote routines. The decoders and
  * scanners return newly allocated memory, whereas strutil_single_line may return its argument or
- * one shared buffer.
+ * one shared buffer. The limit of strutil_single_line counts bytes, but a well-formed UTF-8
+ * character is either kept whole or left out.
  */
 #include "runloop/strutil.h"
 
@@ -59,6 +60,37 @@
     return -3;
 }
 
+// The number of bytes of the UTF-8 character at p, which is not at the end of its text. A byte that
+// starts no well-formed sequence counts as a character of its own, so text in another encoding is
+// handled byte by byte.
+size_t utf8_length(const char *p) {
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    size_t length;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        length = 2;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        length = 3;
+        if (u[0] == 0xE0) low = 0xA0;
+        if (u[0] == 0xED) high = 0x9F;
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        length = 4;
+        if (u[0] == 0xF0) low = 0x90;
+        if (u[0] == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    // The NUL is no continuation byte, so a sequence cut off by the end of the text stops the
+    // checks there.
+    if (u[1] < low || u[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (u[i] < 0x80 || u[i] > 0xBF) return 1;
+    return length;
+}
+
 char escape_letter(char c) {
     switch (c) {
     case '\r': return 'r';
@@ -66,6 +98,18 @@
     case '\t': return 't';
     default: return 0;
     }
+}
+
+// How many bytes of text, which has length bytes, fit into room without splitting a character.
+size_t whole_chars(const char *text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t n = 0;
+    while (n < room) {
+        size_t next = n + utf8_length(text + n);
+        if (next > room) break;
+        n = next;
+    }
+    return n;
 }
 
 } // namespace
@@ -287,29 +331,36 @@
     // such characters is copied into the shared buffer.
     if (limit < 1 || (first && at < static_cast<size_t>(limit))) {
         if (!first) return text;
-        // Room for the output: at most L - 1 characters with a limit.
+        // Room for the output in bytes: at most L - 1 with a limit. Without one, two bytes for
+        // each byte of the text are always enough.
         size_t room = limit < 1 ? 2 * length : static_cast<size_t>(limit) - 1;
         // Sized for every character becoming a two-character escape, plus the NUL.
         char *out = line_buffer(2 * length + 1);
         size_t n = 0;
-        for (const char *p = text; *p; ++p) {
+        for (const char *p = text; *p;) {
             char letter = escape_letter(*p);
-            size_t width = letter ? 2 : 1;
+            // The bytes read from the text and the bytes written for them.
+            size_t taken = letter ? 1 : utf8_length(p);
+            size_t width = letter ? 2 : taken;
             // Stopping before the whole width is written keeps an escape together: with limit 4
             // the room is 3, and "ab", LF, "c" ends as "ab" because the escape would need a fourth
-            // place.
+            // place. A character of several bytes is kept together in the same way.
             if (n + width > room) break;
             if (letter) {
                 out[n++] = '\\';
                 out[n++] = letter;
             } else {
-                out[n++] = *p;
+                memcpy(out + n, p, width);
+                n += width;
             }
+            p += taken;
         }
         out[n] = '\0';
         return out;
     }
-    size_t n = length < static_cast<size_t>(limit) - 1 ? length : static_cast<size_t>(limit) - 1;
+    // A character that would pass the limit is left out whole, so the copy can be up to three bytes
+    // shorter than the limit allows.
+    size_t n = whole_chars(text, length, static_cast<size_t>(limit) - 1);
     char *out = line_buffer(n + 1);
     memcpy(out, text, n);
     out[n] = '\0';
